On the description page, the keyboard user gets too little help. The list, calendar and category buttons do not say that Enter does their work in the field, and nothing mentions that a double click edits a pick list. The category cannot be removed from the keyboard at all. The hints should name these gestures, and the Delete key in the category field should remove the category.

The buttons beside these fields have hints that say what they do but not how to reach them from the field. The list button says "Liste", the calendar button says "Calendrier" and the category chooser says "Sélectionner une catégorie". In each case OnEnterKey already makes Enter in the field click the button. These buttons are reached by the mouse or by the field's own keys, never by Tab, so a user who is not told about Enter has little chance of finding it. The double click that opens EditPickList is just as hidden.

The category has a functional gap as well. Ed_Category is created read-only, Enter clicks select, and remove is connected to its clicked signal alone. Nothing in the field triggers remove, so clearing a category needs the mouse. I bind Delete through OnKey and let it call remove->click(). Calling removeCategory directly would bypass the button, whereas a click goes through the same m_run call and does nothing when the button is disabled. Making the buttons Tab stops would also give access, but it would add stops between the fields and go against how CommandButton is meant to work.

For the hints I put the key in brackets after the action, so "Calendrier" becomes "Calendrier (Entrée)". The remove button gets "(Suppr)", the name of the key on a French keyboard. The list hint also mentions the double click in the field, since the button is the natural place to look for anything about the list. I keep this text off the edit itself, because FieldBinding marks refused values on its controls and may well use their tooltip for that. The new strings contain accents, so they go through text(), as the category hints already do.

Take the focus in Ed_Category with a category shown. Today Delete has no effect, because the edit is read-only and no action is attached to that key. With the binding, Delete clicks remove and runs removeCategory, exactly as the mouse does. Because the edit accepts no typing, the key loses no editing function there. I would not bind Delete in the same way in a field that can be typed in, since it must erase characters there. One point still has to be checked: a window-wide shortcut on Delete, if there is one, could take the key before the read-only edit receives it.

A test should send Delete to Ed_Category and check that it has the same outcome as clicking Btn_Delete_Category, including when the button is disabled, where nothing should happen. It should also check that Enter still opens the chooser. For the texts, it is enough to check that the hints of a list button, a date button and the two category buttons name their key. The comment above addCategory describes how the field changes, so it has to mention Delete too.

@@ -133,7 +133,10 @@
                                       const QString& column, bool readOnly, QLineEdit** created,
                                       const QString& listTitle) {
     QLineEdit* bound = m_binding.newEdit(this, edit, field, FieldBinding::Form::Text, readOnly, 128);
-    QToolButton* list = CommandButton(this, button, QStringLiteral("picklist"), QStringLiteral("Liste"));
+    // The button is no Tab stop: its hint names the key that does its work in the field, and the double
+    // click that edits the list.
+    QToolButton* list = CommandButton(this, button, QStringLiteral("picklist"),
+                                      text("Liste (Entrée), double-clic dans le champ pour la modifier"));
     connect(list, &QToolButton::clicked, this, [this, bound, field, column] {
         m_run([this, bound, field, column] { PickInto(m_binding, bound, field, column); });
     });
@@ -171,7 +174,7 @@
             m_binding.newEdit(this, QString::fromLatin1(date.edit), field, FieldBinding::Form::Date);
         edit->setFixedWidth(widthFor(edit, QStringLiteral("00/00/00000")));
         QToolButton* button = CommandButton(this, QString::fromLatin1(date.button), QStringLiteral("date"),
-                                            QStringLiteral("Calendrier"));
+                                            text("Calendrier (Entrée)"));
         connect(button, &QToolButton::clicked, this,
                 [this, edit, field] { m_run([this, edit, field] { pickDate(edit, field); }); });
         OnEnterKey(edit, [button] { button->click(); });
@@ -226,18 +229,21 @@
 }
 
 // The category edit is read-only. It changes only through the select button (which Enter clicks)
-// and is cleared by the remove button.
+// and is cleared by the remove button (which Delete clicks).
 void DescriptionPage::addCategory(QGridLayout* grid) {
     Ed_Category = m_binding.newEdit(this, QStringLiteral("Ed_Category"), QStringLiteral("Category"),
                                     FieldBinding::Form::Text, true);
     QToolButton* select =
         CommandButton(this, QStringLiteral("Btn_Select_Category"), QStringLiteral("select_category"),
-                      text("Sélectionner une catégorie"));
+                      text("Sélectionner une catégorie (Entrée)"));
     connect(select, &QToolButton::clicked, this, [this] { m_run([this] { selectCategory(); }); });
-    QToolButton* remove = CommandButton(this, QStringLiteral("Btn_Delete_Category"),
-                                        QStringLiteral("delete_category"), text("Supprimer la catégorie"));
+    QToolButton* remove =
+        CommandButton(this, QStringLiteral("Btn_Delete_Category"), QStringLiteral("delete_category"),
+                      text("Supprimer la catégorie (Suppr)"));
     connect(remove, &QToolButton::clicked, this, [this] { m_run([this] { removeCategory(); }); });
     OnEnterKey(Ed_Category, [select] { select->click(); });
+    // Delete has no text to erase in a read-only edit, so it is free to clear the category.
+    OnKey(Ed_Category, Qt::Key_Delete, [remove] { remove->click(); });
     grid->addWidget(FieldLabel(this, QStringLiteral("Lab_Category"), text("Catégorie"), Ed_Category), 7, 0);
     grid->addWidget(EditWithButtons(this, Ed_Category, {select, remove}), 7, 1, 1, 3);
 }
